The boot-loader codec tests leave several promised layouts unchecked. Command and data reports with bodies shorter than 60 bytes are never built, multi-packet images are not followed from first byte to last, and command parameters, 24-bit values and the recognition of command replies have no checks. A mistake there could corrupt an upgrade while the tests still pass. Please cover short reports in both modes, packet numbering and contents up to the largest image, parameter placement and cutting, the checksum itself, and telling echoed commands from other reports. Existing checks should stay.

The codec is a set of plain functions that turn commands and image bytes into 64-byte reports and judge what the device sends back. The tests are the cheapest place to pin those layouts, because a wrong offset would otherwise only show up as a failed upgrade on real hardware. I want to extend them to the promises in the codec's header that still lack a check, without touching any check that exists.

The first gap is report length. The random rounds sum each report over bytes 2 to 63, which describes only the full 64-byte form, and the loop over the two modes is about the upper limit, where a 61-byte body builds nothing. The header promises more: the function returns length + 4, and the checksum covers report bytes 2 to length + 2. An implementation that always wrote the checksum into byte 63 would satisfy the full-size sum and still be wrong for a 10-byte body.

The loop over both modes is the natural home for a length sweep, since the rule is the same in command and data mode. For each length from 1 to 60 I check the returned size, the position of the body, the checksum byte and the sum of the covered bytes. The body starts at report byte 3 in both modes, but data mode takes two more input bytes, the packet's leading pair, so its body starts at `bytes + 2`. The `bytes` buffer is declared with 62 entries, which is exactly what data mode reads at length 60.

A 10-byte command body shows the difference. Today no such body goes through this loop, so nothing is learned about it. With the sweep, the function must return 14, the ten bytes must sit in report bytes 3 to 12, and byte 13 must equal `upgradeChecksum` over the 11 bytes from byte 2. The sum over bytes 2 to 13 must then be 0 modulo 256. I start at length 1 because an empty body is not a case that the boot-loader link seems to need, and I would rather not fix its behaviour by accident.

Comparing the checksum byte only with `upgradeChecksum` would be circular if that function were wrong, so the sum stays next to it as an independent condition. I also want the function pinned by hand-worked values. For the bytes 0x01, 0xFF and 0x80, the first zero, one, two and three bytes give 0, 0xFF, 0 and 0x80. The empty input and the two-byte input matter most, because there 256 minus the low byte of the sum is 256 and has to wrap to 0.

The second gap is the image itself. Checking one packet proves little about whether the packets together carry the image in order. The strongest statement I can make is that concatenating the 56 image bytes of every packet gives the original image followed by zeros. That catches a skipped block, a repeated block and padding taken from beyond the image, without a separate expectation for each packet. Each packet's first six bytes are also compared with the leading pair, the packet number and the packet count, both low byte first.

The sizes are chosen for their boundaries. Sizes 55, 56 and 57 lie around one full packet, 112 fills exactly two, and 1 is the smallest useful image. The 16800-byte image needs 300 packets, so its count is stored as 0x2C, 0x01, and from packet 256 on the high byte of the number is in use as well. An encoder that dropped the high bytes would pass with small images and fail here. The last size is `kMaxImageBytes`, which takes 18725 packets, with 32 image bytes and 24 zeros in the final one.

Two details of that test need care. Extending `image` with zeros to the size of the collected bytes gives the expected padding, but the same call would shorten the image if too few packets were produced. I therefore first assert that the collected size is at least the image size and that the excess is less than one packet. The final comparison goes through `EXPECT_TRUE` on the vectors' equality, because a failure on a one-megabyte image should print its size and not its contents. The packet heads use `ASSERT_EQ`, so a numbering error stops at the first bad packet instead of reporting thousands of them.

The third gap is command parameters. The header says that a body is the text, then the parameters, zero-padded, with parameters beyond the body cut. `kCmdRead` has seven characters, which leaves 53 of the 60 body bytes. I use parameter counts of 0, 3, 53, 54 and 60, so that there is padding, an exact fit and two overflows. The expected body is assembled as text plus parameters and resized to 60 bytes, which expresses padding and cutting by one rule. With 54 parameters, the last one must be missing and the 53rd must be in body byte 59.

`put24` belongs in the same test, because it writes the kind of value that probably travels as a parameter. For 0x12345678 the three bytes must be 0x78, 0x56 and 0x34, and the upper 0x12 is dropped. I write into an array that is already filled with a sequence and also look at the fourth byte, which must still hold 4. That way a function that writes a full 32-bit value is caught rather than excused.

The fourth gap is telling a command reply from the firmware's own reports. The header defines a reply by a command text from body byte 1 on, and a body starts at report byte 2, so the text starts at report byte 3. That is where a command report puts its text too, so a report built from a command can stand in for an echoing device. A small helper next to `sumOf` builds such a report in a zeroed buffer of `kReplyBufferBytes`, which saves me from writing the framing by hand in each case.

Each echoed command is then taken through the whole reply path: `isCommandReply` accepts it, `replyBody` returns 62, and `checkReply` accepts it for its own code and for `kCheckAnyReply`, but for none of the other four codes with a command text. An echoed `kCmdReadVersion` must therefore pass for `kCheckReadVersion` and fail for `kCheckVerifyCrc`. I compare only with zero, because the exact non-zero value for a text mismatch is not promised. I also leave `expectedReplyText` unasserted, since the outcome of the check is what counts.

The negative cases work on the same echoed version command. Reads of -1, 0, 2, 3 and 4 bytes must all be refused, although the buffer behind them holds the full text. A 4-byte read is the interesting one, because it ends just after the first letter. Then I change either of the first two letters, and separately move the text forward by one byte so that it starts at body byte 0. That last report contains a perfectly good command text in the wrong place, which a plain search for the text would accept.

I considered adding these cases to the existing tests only, but the image, parameter and echo checks each have their own subject, and a failing test name should say which one broke. Only the length sweep shares its setup with an existing loop, so it goes there. The random image uses a fixed-seed `std::mt19937`, in keeping with the rule in the opening comment that every run sees the same bytes. The size, length or command text streamed with the checks identifies the failing case.

The supporting changes are small. The opening comment lists what the file covers, so it has to mention parameters, whole images and the recognition of replies. `std::equal` and `std::copy` call for `<algorithm>`, and I include `<array>` and `<string_view>` directly, since the helper uses both. All expectations come from the header's stated contract, so they should hold for the codec as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests the boot-loader codec against fixed byte layouts and independent checks: report framing in
- * command and data mode, packet counting and padding, a CRC compared with a bit-by-bit reference,
- * and the bounds of reply parsing. Random inputs come from fixed-seed std::mt19937 engines, so
- * every run sees the same bytes and a failure can be repeated. The round number streamed with each
- * check names the failing input.
+ * command and data mode at every body length, command parameters, packet counting and padding,
+ * whole images put together again from their packets, a CRC compared with a bit-by-bit reference,
+ * the bounds of reply parsing, and telling echoed commands from other reports. Random inputs come
+ * from fixed-seed std::mt19937 engines, so every run sees the same bytes and a failure can be
+ * repeated. The round number, size or text streamed with a check names the failing input.
  */
 #include "device/bootloader/bootloader_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bootloader;
@@ -35,6 +39,16 @@
 unsigned sumOf(const uint8_t *bytes, size_t from, size_t to)
 {
     return std::accumulate(bytes + from, bytes + to, 0u);
+}
+
+// A read buffer holding the 64-byte command report of text, as a device that repeats the command
+// would send it; the rest of the buffer is zero.
+std::array<uint8_t, kReplyBufferBytes> echoedCommand(std::string_view text)
+{
+    std::array<uint8_t, kReplyBufferBytes> report{};
+    const CommandBody body = commandBody(text);
+    buildUpgradeReport(body.data(), body.size(), kModeCommand, report.data());
+    return report;
 }
 
 } // namespace
@@ -95,6 +109,15 @@
     }
 
     for (const int mode : {kModeCommand, kModeData}) {
+        // A body of 1 to 60 bytes starts at report byte 3, and the checksum follows it directly.
+        // Data mode takes two more bytes in front of the body.
+        const uint8_t *body = mode == kModeData ? bytes + 2 : bytes;
+        for (size_t length = 1; length <= 60; ++length) {
+            ASSERT_EQ(buildUpgradeReport(bytes, length, mode, report), length + 4) << mode;
+            EXPECT_TRUE(std::equal(body, body + length, report + 3)) << mode << "/" << length;
+            EXPECT_EQ(report[length + 3], upgradeChecksum(report + 2, length + 1)) << mode << "/" << length;
+            EXPECT_EQ(sumOf(report, 2, length + 4) % 256, 0u) << mode << "/" << length;
+        }
         // 61 body bytes is one too many for either mode and builds nothing (returns 0), while 60
         // still fits.
         EXPECT_EQ(buildUpgradeReport(bytes, 61, mode, report), 0u) << mode;
@@ -102,6 +125,61 @@
     }
     // Mode value 3 builds nothing.
     EXPECT_EQ(buildUpgradeReport(bytes, 10, 3, report), 0u);
+}
+
+TEST(bootloader_codec, PacketsCarryTheWholeImage)
+{
+    std::mt19937 rng(13);
+    // Sizes around a packet boundary, 300 packets (numbers and count need their high byte), and
+    // the largest image.
+    for (const size_t size : {size_t(1), size_t(55), size_t(56), size_t(57), size_t(112), size_t(16800),
+                              kMaxImageBytes}) {
+        std::vector<uint8_t> image(size);
+        for (uint8_t &b : image)
+            b = uint8_t(rng());
+        const size_t count = packetCount(size);
+        std::vector<uint8_t> sent;
+        for (size_t index = 0; index < count; ++index) {
+            const auto packet = dataPacket(image.data(), size, index, uint16_t(count));
+            const size_t number = index + 1;
+            const std::vector<uint8_t> head(packet.begin(), packet.begin() + 6);
+            ASSERT_EQ(head, (std::vector<uint8_t>{'c', 'm', uint8_t(number), uint8_t(number >> 8),
+                                                  uint8_t(count), uint8_t(count >> 8)}))
+                << size << "/" << index;
+            sent.insert(sent.end(), packet.begin() + 6, packet.end());
+        }
+        // The packets hold the image and less than one packet of zeros after it.
+        ASSERT_GE(sent.size(), size);
+        ASSERT_LT(sent.size() - size, kPacketImageBytes);
+        image.resize(sent.size(), 0);
+        // Compared as a bool, so that a failure does not print a megabyte.
+        EXPECT_TRUE(sent == image) << size;
+    }
+}
+
+TEST(bootloader_codec, CommandBodiesHoldTextThenParameters)
+{
+    uint8_t params[60];
+    std::iota(params, params + 60, uint8_t(1));
+    // Three bytes, low byte first; the fourth keeps the 4 that iota put there.
+    put24(params, 0x12345678);
+    EXPECT_EQ(std::vector<uint8_t>(params, params + 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 4}));
+
+    // The 7 text bytes leave room for 53 parameters; the 54th and later ones are cut.
+    for (const size_t count : {size_t(0), size_t(3), size_t(53), size_t(54), size_t(60)}) {
+        std::vector<uint8_t> expected(kCmdRead.begin(), kCmdRead.end());
+        expected.insert(expected.end(), params, params + count);
+        expected.resize(kCommandBodyBytes, 0);
+        const CommandBody body = commandBody(kCmdRead, params, count);
+        EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), expected) << count;
+    }
+
+    // Sums 0, 0x01, 0x100 and 0x180: a low byte of 0 gives 0, not 256.
+    const uint8_t summed[] = {0x01, 0xFF, 0x80};
+    EXPECT_EQ(upgradeChecksum(summed, 0), 0);
+    EXPECT_EQ(upgradeChecksum(summed, 1), 0xFF);
+    EXPECT_EQ(upgradeChecksum(summed, 2), 0);
+    EXPECT_EQ(upgradeChecksum(summed, 3), 0x80);
 }
 
 TEST(bootloader_codec, CrcIsXmodem)
@@ -195,3 +273,42 @@
     EXPECT_EQ(echoBody(report, 2, 2, 62, out), 0);
     EXPECT_EQ(echoBody(report, -1, 1, 61, out), 0);
 }
+
+TEST(bootloader_codec, EchoedCommandsAreToldFromOtherReports)
+{
+    struct Command {
+        int code;
+        std::string_view text;
+    };
+    const Command commands[] = {
+        {kCheckRomTest, kCmdRomCheck}, {kCheckVerifyCrc, kCmdVerifyCrc}, {kCheckReadVersion, kCmdReadVersion},
+        {kCheckCode, kCmdCode},        {kCheckFinish, kCmdFinish},
+    };
+    // An echoed command passes for its own code and for any-reply, and for no other command's code.
+    for (const Command &sent : commands) {
+        const auto echoed = echoedCommand(sent.text);
+        EXPECT_TRUE(isCommandReply(echoed.data(), 64)) << sent.text;
+        uint8_t body[kReplyBufferBytes] = {};
+        const int count = replyBody(echoed.data(), 64, body);
+        ASSERT_EQ(count, 62) << sent.text;
+        for (const Command &asked : commands)
+            EXPECT_EQ(checkReply(asked.code, body, count) == 0, asked.code == sent.code)
+                << sent.text << " for " << asked.code;
+        EXPECT_EQ(checkReply(kCheckAnyReply, body, count), 0) << sent.text;
+    }
+
+    // Text that was not read does not count: 4 bytes end after the 'c' in report byte 3.
+    const auto version = echoedCommand(kCmdReadVersion);
+    for (const int bytesRead : {-1, 0, 2, 3, 4})
+        EXPECT_FALSE(isCommandReply(version.data(), bytesRead)) << bytesRead;
+    // Either letter of "cm" changed makes it some other report.
+    for (const size_t at : {size_t(3), size_t(4)}) {
+        auto other = version;
+        other[at] = 'x';
+        EXPECT_FALSE(isCommandReply(other.data(), 64)) << at;
+    }
+    // So does the text one byte early, from body byte 0.
+    auto early = version;
+    std::copy(version.begin() + 3, version.begin() + 63, early.begin() + 2);
+    EXPECT_FALSE(isCommandReply(early.data(), 64));
+}
